The key manager treats some unusable input as if it were good. An empty encryption key passed to SetMasterKeys is accepted and marks the master keys as delivered, and an empty pre-authentication PMK is reported as added. In WPA mode, an RSN element that does not decode still selects the RSN handler, even when the same association request carries a valid WPA element.

Empty keys should be answered with false and leave the manager's state alone. A damaged RSN element should not outrank a WPA element that decodes. Otherwise the link acts on keys it never received, or runs the wrong handshake.

The manager forwards the link's calls to one of three handlers, and its return values and the m_bDelivered mark are what the link has to go on. In three places it answers as though the input were good when it can already tell that it is not. Two of these concern keys of length zero, and the third concerns how Select reads the association request in WPA mode.

SetMasterKeys looks only at m_nType. If a handler is chosen, the key goes to it whatever its length, m_bDelivered becomes true and the call returns true. The present comment admits this: it says that the call is recorded and not its outcome, and that a zero-length key ignored by the RSN handler under 802.1X counts as delivered too. The mark is therefore true in a case where nothing was delivered, which defeats its purpose.

Take a manager with kWpa chosen and m_bDelivered false, and a call with encryptionLength 0. Today m_Wpa.SetPmk receives a length of 0, the mark turns true and the caller gets true. With a length check at the top of the function, the same call returns false, m_Wpa is not touched and the mark stays false. With encryptionLength 32, the check passes and the call does what it does now: the PMK is set, the mark is set and the result is true.

The refusal has to come before the dispatch, not after it. If I only skipped the assignment to m_bDelivered, an empty key could still replace a good PMK that an earlier call had set, while the mark went on claiming a delivery. By returning first, I keep the mark and the handler's key in agreement. An empty key that follows a good one is then simply not a delivery, and the earlier one stands until ResetMasterKeys or Select clears the mark.

I considered asking the handlers whether they took the key, but SetPmk and the WEP handler's SetMasterKeys both return void, so there is no outcome to pass on. The length is the one thing the manager can judge by itself, and it means the same for all three kinds, because each of them needs the encryption key. The comment beside the mark should therefore say that a non-empty key was handed on, and that this still does not promise that the handler could use it.

I do not extend the check to signatureLength. WPA and RSN have no use for the signature key, as the comment above the dispatch says, so a caller with a pre-shared key may rightly pass none. For dynamic WEP the signature key does matter, but judging it stays with the WEP handler, which receives both lengths exactly as before. A blanket rule on both lengths would turn away calls that are correct today.

AddPreauthPmksa has the same weakness on a smaller scale. With kRsn chosen, it forwards any length and returns true, so an empty PMK is reported as added. The PMKSA class is documented as never holding an empty PMK, so there is nothing such a call could properly store. Returning false for length 0, after the existing test of m_nType, gives the caller a correct answer and does not depend on what the handler would do with the empty key.

The third case is in Select. In WPA mode it parses the association request and chooses kRsn when GetRsn().IsPresent() is true. The parser keeps an element that does not decode and only clears its valid flag, so a damaged RSN element is present as well. It wins even when a sound WPA element stands beside it in the same request, although the mode also says WPA.

Consider a request in WPA mode whose RSN element breaks off inside the group suite, followed by a complete WPA element. Today IsPresent() is true for the RSN element and m_nType becomes kRsn. The link hands the same request to SetOwnElement afterwards, so the RSN handler then works from an element that cannot be read, and the handshake most likely fails. Under the new rule the RSN element is present but not valid, the WPA element is valid, and m_nType becomes kWpa.

The obvious shortcut is to replace IsPresent() with IsValid(), but that changes more than I want. A request with a damaged RSN element and no usable WPA element would then move from kRsn to kWpa, although nothing in the request speaks for WPA. I let the RSN element lose only to a WPA element that decodes, and keep kRsn otherwise. A request without an RSN element still gives kWpa, also when it is empty, and one with a valid RSN element still gives kRsn. With two flags per element to weigh, the decision reads better as a small function of its own than as a nested conditional inside Select.

The comments have to follow the behaviour. The description above Select should mention the refusal of empty keys, and the remark about zero-length keys counting as delivered becomes false and must go. The comment on ResetMasterKeys is a good place to say that an empty key does not withdraw an earlier delivery, since someone might try to use one for that. What still has to be checked is whether any caller relies on the mark being set after an EAP method that yields no key; such a caller would now see false.

Tests should pin each refusal together with the state around it. For each of the three handlers, an empty encryption key returns false and leaves MasterKeysDelivered() false after Select, and leaves it true after an earlier good delivery. An empty pre-authentication PMK returns false with kRsn chosen. For Select in WPA mode, the useful cases are a damaged RSN element with a valid WPA element, which gives kWpa, the damaged RSN element alone, which gives kRsn, and a valid RSN element beside a valid WPA element, which also gives kRsn.

@@ -3,6 +3,24 @@
 
 #include "tessarySuppNetworkInfo.h"
 #include "vz80211InformationElement.h"
+
+namespace {
+
+// The handler for WPA mode, which the association request decides. An RSN element that decodes
+// picks the RSN handler, although the mode says WPA. One that does not decode says too little to
+// outrank a WPA element that does, so the WPA handler is chosen then. Without such a WPA element
+// the presence of the RSN element is still enough.
+int32_t ChooseWpaModeHandler(const byte* associationElements, uint32_t length) {
+    const vz80211InformationElementParser request(associationElements, length);
+    const vzIE_RSN& rsn = request.GetRsn();
+    if (!rsn.IsPresent()) return tessarySupplicantKeyManager::kWpa;
+    if (rsn.IsValid()) return tessarySupplicantKeyManager::kRsn;
+    // The parser keeps a damaged element as present with its valid flag clear.
+    if (request.GetWpa().IsValid()) return tessarySupplicantKeyManager::kWpa;
+    return tessarySupplicantKeyManager::kRsn;
+}
+
+}  // namespace
 
 // Routes the link's key calls to one of three key handlers. Select resets all three and sets
 // m_nType from the authentication mode; later calls test m_nType and forward to the chosen
@@ -10,6 +28,8 @@
 // through Pairwise. Select must come before the element and key calls, because its resets drop the
 // keys and elements the handlers hold. m_bDelivered records that master keys were handed on since
 // the last Select or ResetMasterKeys.
+// An empty key is no key: SetMasterKeys refuses an empty encryption key and AddPreauthPmksa an
+// empty PMK. Both then return false, and neither the handlers nor m_bDelivered change.
 void tessarySupplicantKeyManager::Select(int32_t mode, const byte* associationElements, uint32_t length) {
     m_bDelivered = false;
     m_Wep.Reset();
@@ -18,10 +38,8 @@
     if (mode == VZ_802_11_AUTHENTICATION_MODE_OPEN || mode == VZ_802_11_AUTHENTICATION_MODE_SHARED) {
         m_nType = kDynamicWep;
     } else if (mode == VZ_802_11_AUTHENTICATION_MODE_WPA) {
-        // In WPA mode the association request decides: an RSN element in it picks the RSN handler,
-        // although the mode says WPA.
-        const vz80211InformationElementParser request(associationElements, length);
-        m_nType = request.GetRsn().IsPresent() ? kRsn : kWpa;
+        // The mode alone does not settle it: the association request may ask for RSN.
+        m_nType = ChooseWpaModeHandler(associationElements, length);
     } else {
         // A mode not named here ends as kNone, and the key calls then return false until the next
         // Select.
@@ -39,6 +57,10 @@
 
 bool tessarySupplicantKeyManager::SetMasterKeys(const byte* encryptionKey, uint32_t encryptionLength,
                                                 const byte* signatureKey, uint32_t signatureLength) {
+    // Each kind needs the encryption key, so an empty one delivers nothing. It is refused before a
+    // handler sees it: the key and the mark of an earlier delivery stay as they are. The length
+    // of the signature key is not judged here, because WPA and RSN may come without one.
+    if (encryptionLength == 0) return false;
     // WPA and RSN take the encryption key as their PMK and have no use for the signature key,
     // which goes to dynamic WEP alone.
     if (m_nType == kDynamicWep)
@@ -49,13 +71,15 @@
         m_Rsn.SetPmk(encryptionKey, encryptionLength);
     else
         return false;
-    // Records the call and not its outcome: a zero-length key that the RSN handler ignores under
-    // 802.1X counts as delivered too.
+    // Records that a key which is not empty was handed on. Whether the handler could use it is not
+    // known here, because none of the three reports it.
     m_bDelivered = true;
     return true;
 }
 
-// The handler stays chosen, so SetMasterKeys can deliver new keys without another Select.
+// The handler stays chosen, so SetMasterKeys can deliver new keys without another Select. To
+// withdraw a delivery, call this or Select: an empty key given to SetMasterKeys is refused and
+// leaves the mark set.
 void tessarySupplicantKeyManager::ResetMasterKeys() {
     m_bDelivered = false;
     if (m_nType == kRsn) m_Rsn.DropCurrentPmksa();
@@ -142,6 +166,9 @@
 bool tessarySupplicantKeyManager::AddPreauthPmksa(const byte* authenticator, const byte* pmk,
                                                   uint32_t length) {
     if (m_nType != kRsn) return false;
+    // A pre-authentication that brought no key leaves nothing to keep for that access point, and
+    // the caller must not take it for a stored PMKSA.
+    if (length == 0) return false;
     m_Rsn.AddPreauthPmksa(authenticator, pmk, length);
     return true;
 }
